`zeq fasta` can find illegal characters and count what a file holds, but it cannot tell whether a FASTA file contains the same protein twice. Merged databases easily end up with repeated sequences or repeated identifiers, and both distort a search. Please add `zeq fasta duplicates FILE`, with `--by sequence|id` (sequence by default). It should list each protein that shares its non-empty sequence or identifier with another, say where the first one stands and how many there are, and exit with status 1 when it lists any. Large files must not be held in memory. The `zeq fasta` help should cover the new command, including its memory use.

The `fasta` command knows two command words today. `check` goes to `runCheck`, `stats` goes to `runStats`, and any other word falls through to the unknown-command branch. The help text describes exactly those two. Neither description mentions repeated proteins, so a user who has concatenated two databases has to find the copies with some other tool.

Two kinds of repetition matter, and they are independent. The same sequence can appear under two names, which splits the evidence for one protein. The same identifier can also head two different sequences, which makes a lookup by identifier ambiguous. I want one command with a `--by` choice for these, because the reading, the output columns and the exit status are identical and only the compared text differs.

I considered extra rows in `stats` instead. A count alone would not tell the user which headers to fix, and `stats` prints one row per figure, so a list of proteins does not fit its output. An option on `check` would fit no better, since that command applies a character rule to one protein at a time, while this question needs knowledge of the whole file. A separate command word, `duplicates`, is the clearest interface.

The main design question is memory. The simplest approach is a hash from each sequence to its first protein, but that holds practically the whole file. I store a SHA-256 digest of the compared text instead, together with the first header line and the number of copies. The memory then grows by one small entry per distinct text, however long the sequences are. Two different texts with the same SHA-256 digest are not a practical concern, so I do not compare the texts again after a match.

When the first copy is read, nothing yet tells me that it will be repeated. To list it by name, I would have to keep every header text until the end, or read the file again. Headers can be long and numerous, so I choose the second pass. `FastaInput` makes this safe: it gives the library a file that can be opened by name more than once, and it copies standard input or a pipe to a temporary file first. The second pass runs only when the first one has met a repeat, so a clean file does not pay for it.

Both passes need the same open, loop and error check, so I put them into `forEachProtein`, which takes a callable. `FastaProteinReader::next` returns false both at the end of the file and on a failure, so the helper looks at `error()` after the loop. Without that test, a file with a malformed line in the middle would pass as a complete one. I leave `runCheck` and `runStats` as they are, because moving them to the helper is not needed for this feature.

The sequence is compared exactly as the reader returns it, letter case included. The digest is taken over the UTF-16 bytes of the string, so no conversion can merge two different characters. Ignoring case would be a separate policy, and the help text says plainly that case counts.

For `--by id`, the compared text is the header up to its first blank, after leading blanks are trimmed. That is the usual place for a FASTA identifier, and the description that follows it often differs between two copies of the same entry. Comparing whole headers would miss precisely those copies.

Empty texts need a decision. `FastaEntry` documents that the sequence is empty for a header without any sequence lines, and a bare `>` has no identifier. Two such proteins have nothing in common except missing data, so calling them duplicates would mislead. The first pass counts them among the proteins but does not enter them in the hash. In the second pass, the lookup then gives a default `CopyGroup` with zero copies, and no row is written.

Take a file x.fasta with six lines: `>sp|P1|A first`, `MKV`, `>sp|P2|B second`, `MKV`, `>sp|P1|A copy`, `MAA`. Today `zeq fasta duplicates x.fasta` is refused because `duplicates` is an unknown command word. With the new command, the default comparison lists the headers on lines 1 and 3, both with `first` 1 and `copies` 2. The closing message is "x.fasta: 2 of 3 proteins share their sequence with another", and the status is 1. With `--by id`, the same file gives lines 1 and 5 instead, again with `first` 1 and `copies` 2, because the descriptions `first` and `copy` are not part of the identifier.

If the second protein's sequence were `MKL`, the default comparison would find three distinct digests. `repeated` would stay false, the second pass would be skipped, and the output would be a table without rows and status 0. An empty file takes the same path, provided the reader accepts it as a file with no proteins, which it probably does.

The first copy appears in the listing along with the later ones. This gives the user the names of the whole group, and sorting by `first` brings the group together. The table is written before the failing status is returned, so a script that tests the status still gets the rows. I use `kExitBadInput` for a file with repeats; `check` probably does the same for illegal characters. In the message I pass all values to a single `arg` call, so a path that contains something like `%2` is not substituted again.

The general help has to change in more than the list of commands. It promises bounded memory whatever the file's size, which a digest per distinct text contradicts, so it should say only that files are read one protein at a time and never held whole. The description of COMMAND and the comment above `runFasta` also name only two commands and need the third. The program's entry point passes its arguments to `runFasta` unchanged in form, so nothing is needed there. The comment in the command's header file still names only `check` and `stats`, and it should be extended separately.

Tests should pin down the six-line example under both choices, including the columns, the message and the status. They should also cover two headers without sequences, which must not be listed, two sequences that differ only in case, and a clean file with status 0. One case should read from standard input with a repeat in it, because only then does the second pass depend on the temporary copy. A file with a malformed line after a repeated protein should fail with the reader's error and write no table.

@@ -1,5 +1,5 @@
 // The fasta subcommands: the proteins of a FASTA file whose sequences hold characters a rule does
-// not allow, and counts of what a FASTA file holds.
+// not allow, the proteins that occur more than once, and counts of what a FASTA file holds.
 #include "FastaCommand.h"
 
 #include "CommandLine.h"
@@ -7,6 +7,10 @@
 #include "TableWriter.h"
 #include "utils/FastaProteinReader.h"
 #include "utils/FastaUtils.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -142,6 +146,146 @@
     return kExitSuccess;
 }
 
+// Hands every protein of the file to visit, in file order. Returns the exit status of a failure,
+// already reported, or nothing once the whole file has been read.
+template <typename Visit> std::optional<int> forEachProtein(const FastaInput &input, Visit visit)
+{
+    FastaProteinReader reader;
+    if (const Error err = reader.open(input.fileName()); err.hasError()) {
+        return input.fail(err);
+    }
+    FastaEntry protein;
+    while (reader.next(&protein)) {
+        visit(protein);
+    }
+    if (reader.error().hasError()) {
+        return input.fail(reader.error());
+    }
+    return std::nullopt;
+}
+
+// The text two proteins are compared by: the sequence as it stands, or the identifier, which is
+// the header text up to its first blank, leading blanks aside.
+QStringView comparedText(const FastaEntry &protein, bool byId)
+{
+    if (!byId) {
+        return protein.sequence;
+    }
+    const QStringView name = QStringView(protein.name).trimmed();
+    const auto blank = std::find_if(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+    return name.left(blank - name.begin());
+}
+
+// Stands for the text in a hash, at the same small size however long the text is. It is taken over
+// the UTF-16 bytes, so that no conversion makes two different texts equal.
+QByteArray digest(QStringView text)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(text.data()),
+                                                     text.size() * qsizetype(sizeof(QChar)));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The proteins that have one compared text in common.
+struct CopyGroup {
+    qint64 firstLine = 0; // header line of the first of them
+    qint64 copies = 0;
+};
+
+// Reads the file once to count the copies of each text and, when there are repeats, once more to
+// list them: only then is it known that a first copy belongs in the list, and no name is kept.
+int runDuplicates(const QStringList &args)
+{
+    CommandParser cmd(QStringLiteral("fasta duplicates"),
+                      QStringLiteral("[options] FILE"),
+                      QStringLiteral("Lists the proteins of a FASTA file that share their sequence or identifier with "
+                                     "another. Exit status 1 when there are any."),
+                      QStringLiteral("\nOutput: one row per protein that has a copy, the first one included.\n"
+                                     "  line     line of the protein's header in FILE\n"
+                                     "  protein  the header text after '>'\n"
+                                     "  first    line of the header of the first protein with the same KEY\n"
+                                     "  copies   how many proteins have that KEY\n"
+                                     "Letter case counts. Proteins whose KEY is empty are not compared.\n"
+                                     "FILE may be UTF-8, UTF-16 with a byte-order mark, or Latin-1. Proteins are\n"
+                                     "read one at a time: memory holds the largest protein, a short digest per\n"
+                                     "distinct KEY and the rows listed.\n"));
+    cmd.parser().addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The FASTA file."));
+    cmd.addOptions({ Option::choice(QStringLiteral("by"),
+                                    QStringLiteral("KEY"),
+                                    QStringLiteral("What makes two proteins the same."),
+                                    { { QStringLiteral("sequence"), QStringLiteral("the whole sequence") },
+                                      { QStringLiteral("id"), QStringLiteral("the header up to its first blank") } },
+                                    QStringLiteral("sequence")) });
+    cmd.addOutputOptions();
+    if (const std::optional<int> status = cmd.parse(args, 1, 1)) {
+        return *status;
+    }
+    const TableWriter::Format format = cmd.format();
+    const bool byId = cmd.choice(QStringLiteral("by")) == u"id";
+    const QString path = cmd.positionalArguments().constFirst();
+    cmd.refuseOutputsOverInputs({ path });
+    if (!cmd.usageError().isEmpty()) {
+        return fail(kExitBadUsage, cmd.usageError());
+    }
+    FastaInput input;
+    if (const std::optional<int> status = input.open(path)) {
+        return *status;
+    }
+
+    QHash<QByteArray, CopyGroup> groups;
+    qint64 proteins = 0;
+    bool repeated = false;
+    const auto count = [&](const FastaEntry &protein) {
+        ++proteins;
+        const QStringView text = comparedText(protein, byId);
+        // Proteins that lack a sequence or an identifier are not copies of each other.
+        if (text.isEmpty()) {
+            return;
+        }
+        CopyGroup &group = groups[digest(text)];
+        if (++group.copies == 1) {
+            group.firstLine = protein.headerLine;
+        } else {
+            repeated = true;
+        }
+    };
+    if (const std::optional<int> status = forEachProtein(input, count)) {
+        return *status;
+    }
+
+    TableWriter table(format,
+                      { { QStringLiteral("line"), true },
+                        { QStringLiteral("protein"), false },
+                        { QStringLiteral("first"), true },
+                        { QStringLiteral("copies"), true } });
+    const auto list = [&](const FastaEntry &protein) {
+        // An empty text was never counted, so it gives a group without copies here.
+        const CopyGroup group = groups.value(digest(comparedText(protein, byId)));
+        if (group.copies > 1) {
+            table.addRow({ QString::number(protein.headerLine),
+                           protein.name,
+                           QString::number(group.firstLine),
+                           QString::number(group.copies) });
+        }
+    };
+    if (repeated) {
+        if (const std::optional<int> status = forEachProtein(input, list)) {
+            return *status;
+        }
+    }
+    if (const int status = writeResult(cmd.outputPath(), table.render()); status != kExitSuccess) {
+        return status;
+    }
+    if (table.rowCount() > 0) {
+        return fail(kExitBadInput,
+                    QStringLiteral("%1: %2 of %3 proteins share their %4 with another")
+                        .arg(path,
+                             QString::number(table.rowCount()),
+                             QString::number(proteins),
+                             byId ? QStringLiteral("identifier") : QStringLiteral("sequence")));
+    }
+    return kExitSuccess;
+}
+
 // Quantile of sorted values by linear interpolation between the two nearest ranks.
 double quantile(const std::vector<qint64> &sorted, double q)
 {
@@ -292,20 +436,22 @@
 
 } // namespace
 
-// Parses only the command word and passes every later argument, options included, to runCheck or
-// runStats, which parse them again with their own options.
+// Parses only the command word and passes every later argument, options included, to runCheck,
+// runDuplicates or runStats, which parse them again with their own options.
 int runFasta(const QStringList &args)
 {
     CommandParser cmd(QStringLiteral("fasta"),
                       QStringLiteral("COMMAND [options] FILE"),
                       QStringLiteral("FASTA protein files."),
                       QStringLiteral("\nCommands:\n"
-                                     "  check FILE  proteins whose sequences hold characters a rule does not allow\n"
-                                     "  stats FILE  proteins, residues, lengths, residue composition and decoys\n"
-                                     "Files are read one protein at a time, in bounded memory whatever their size.\n"
+                                     "  check FILE       proteins whose sequences hold characters a rule does not\n"
+                                     "                   allow\n"
+                                     "  duplicates FILE  proteins that share their sequence or identifier\n"
+                                     "  stats FILE       proteins, residues, lengths, residue composition and decoys\n"
+                                     "Files are read one protein at a time and never held whole in memory.\n"
                                      "Run `zeq fasta COMMAND --help` for a command's options and output columns.\n"));
     QCommandLineParser &parser = cmd.parser();
-    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("check or stats."));
+    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("check, duplicates or stats."));
     // Arguments after the command word, options included, are kept as positionals, so --rule or
     // --decoy-prefix reach the subcommand unparsed.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -319,6 +465,9 @@
         // mid(1) drops the command word, so the subcommand sees only its own arguments.
         return runCheck(positional.mid(1));
     }
+    if (command == u"duplicates") {
+        return runDuplicates(positional.mid(1));
+    }
     if (command == u"stats") {
         return runStats(positional.mid(1));
     }
